The spellings benchmark cannot say what its figures come from. The only anchor is taken with no idle connections open, so a rise in descriptors, CPU or answer time during a round may come from the idle connections or from the respelled ids. I want the idle connections measured once without the peer, in the same run, and those figures printed on their own and beside the ranges in the summary. Each round should also say how many idle connections were really made. If QLN ends early, the summary must count only the rounds that ran and say when QLN ended.

The benchmark asks what a linked console's id in other letter cases does to QLN, but a round applies two loads. First the peer sends its respelled CONNECTs and STANDBYs, then a set of idle connections is held while A and B each send a CONNECT. The figures taken with the idle connections held therefore carry both effects.

The only reference today is the anchor, which is taken with A linked and nothing else going on. The summary prints CPU "with them held" against `restCpu`, which is a window at rest with no idle connection open. The same holds for the answer times, where `restA` and `restB` are also measured without idle connections. A reader who sees a difference cannot tell which of the two loads caused it.

Take 16 idle connections and suppose, purely as an example, that the anchor has 60 descriptors and a round shows 80 with the idle connections. The present summary gives 80..80 against anchor 60, and the reader has to guess that probably 16 of the 20 belong to the idle connections. If a control without the peer shows 76, the remaining 4 can be put down to the spellings. For CPU no such guess is possible at all, because nothing in the output says what 16 silent connections cost.

So I want a control round: the same steps without the peer, run between the anchors and the first round. It has to come before the first spelling is sent, because whatever QLN keeps of the spellings may stay with it afterwards. A control taken later would then already contain the effect it is meant to exclude.

The control is only worth something if it measures exactly as a round does, with the same settling times, the same CPU window and the same order of the two CONNECTs. I therefore move that part of the round into one function, `HoldIdle`, which returns its figures in a small struct, `Held`. Both the control and the rounds call it, so the two cannot drift apart. The loop that sends the spellings stays in `main`, since the control has no use for it.

The alternative that the code suggests is to start the loop at round 0 with no spellings. That needs fewer new lines, but the loop would then have to avoid adding round 0 to each `Range`, to `answeredBoth` and to the printed peer counts. Those exceptions would sit in the middle of the loop, and forgetting one would silently put the control into the ranges. A separate call keeps it out by construction.

Another option is to subtract the control from each round and print only the difference. I prefer the raw values side by side. CPU and answer times vary from one window to the next, and a difference of two such readings hides how large each one was. It would also change the meaning of figures that are already printed.

There is a smaller gap in the same part. The result of `quiet.back()->Connect` is ignored, so the output speaks of "the idle connections" even when some of them were never made. `HoldIdle` counts the successful ones, and the line then reads "with 16 of 16 idle connections". A successful connect only shows that the connection was made, not that QLN has accepted it, because the kernel can complete it from the listen queue. The descriptor count beside it is what shows whether QLN took it.

The summary also misstates a run that ends early. The loop breaks when `program.Running()` is false, yet the summary prints `rounds` both after "over" and as the total for "both consoles answered". With 3 rounds requested and QLN ending in the first, before either console is answered, it says "over 3 rounds" and "0 of 3 rounds" although only one round took place. With the new lines it says "over 1 of 3 rounds" and "0 of 1 rounds", and a further line says that QLN ended during round 1, followed by its standard error.

The control makes this check matter at one more point, because QLN could now end before the first round begins. I keep the state in `running`, which is set after the control and again after each round, and the loop condition tests it. If QLN ends in the control, no round runs, every `Range` is empty and prints "-", and the closing line names the control round. The exit status stays 0 in that case, as it is today when QLN ends during a round.

A round in which QLN ends still enters the ranges, as it does now. `OpenDescriptors` gives 0 when the descriptors cannot be read, so such a round can pull the low end of a range down to 0. I leave that alone, since dropping the round would hide what happened, and the closing line now explains the odd value.

For the control's answers in the summary I use the existing `Said` text instead of bare milliseconds. A CONNECT that goes unanswered still has a duration of about the whole wait, and that number alone would look like a very slow answer. `Said` gives either the status with its time or "unanswered after" and the time. The anchor values keep their present form.

The control costs time: three waits of `kSettle` and one `kCpuWindow`, so about 9 seconds plus the two answers. That is small next to the rounds and I see no reason for an option to skip it. It uses none of the spellings, because `next` is advanced only in the peer's loop, so the limit on rounds stays right. With 0 idle connections the control is simply a second reading at rest, which does no harm.

No automated test covers a benchmark like this, so the checks are made by reading a run. The control line should come after the anchor line and before round 1, and its values should reappear in the summary but not influence the ranges. A run with 0 idle connections should show "0 of 0", and killing QLN during a round should give the shorter round count and the closing line. The comment at the top has to describe the control as well, because it is the only explanation of what the output means.

@@ -10,7 +10,9 @@
 // CONNECT (answered within 10 s or not), and close. Beside each round's figures, their anchors from the same run before
 // the first round: QLN's descriptors (after the peer, with the idle connections, once they closed, against those it had
 // with A linked), its CPU while the idle connections are held (against a window at rest) and A's and B's answers. Over
-// the rounds: the range.
+// the rounds: the range. Between the anchors and the first round comes a control round, the same steps without the
+// peer: what the idle connections cost by themselves, apart from what the spellings add. It is printed beside the
+// ranges and not counted in them. The rounds stop when QLN ends; the summary counts those that ran.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -88,6 +90,37 @@
   return answer;
 }
 
+// The idle connections' part of a round, which is all of the control round.
+struct Held {
+  int connected = 0;           // the idle connections that were made
+  std::size_t before = 0;      // QLN's descriptors before them,
+  std::size_t with = 0;        // with them held
+  std::size_t after = 0;       // and once they closed
+  double residentMiB = 0;      // once they closed
+  double cpu = 0;              // percent of a core with them held
+  Answer a, b;                 // with them held
+};
+Held HoldIdle(pid_t pid, int idle, const qlnsim::ConsoleIdentity& linked, const qlnsim::ConsoleIdentity& other) {
+  Held held;
+  std::this_thread::sleep_for(kSettle);
+  held.before = OpenDescriptors(pid);
+  std::vector<std::unique_ptr<qlnsim::RequestClient>> quiet;
+  for (int i = 0; i < idle; ++i) {
+    quiet.push_back(std::make_unique<qlnsim::RequestClient>());
+    if (quiet.back()->Connect(kWirelessPort, "127.0.7." + std::to_string(1 + i))) ++held.connected;
+  }
+  std::this_thread::sleep_for(kSettle);
+  held.with = OpenDescriptors(pid);
+  held.cpu = CpuPercent(pid);
+  held.a = Connect(linked, "127.0.0.1", kAnswerWaitMs);
+  held.b = Connect(other, "127.0.0.2", kAnswerWaitMs);
+  quiet.clear();
+  std::this_thread::sleep_for(kSettle);
+  held.after = OpenDescriptors(pid);
+  held.residentMiB = ResidentMiB(pid);
+  return held;
+}
+
 std::string Said(const Answer& answer) {
   char text[48];
   if (answer.status == 0) {
@@ -95,6 +128,17 @@
   } else {
     std::snprintf(text, sizeof text, "%d in %.1f ms", answer.status, answer.ms);
   }
+  return text;
+}
+
+// All but the descriptors before the idle connections, which the caller words itself.
+std::string Said(const Held& held, int idle) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu with %d of %d idle connections, %zu once they closed; %.1f MiB resident; CPU %.1f %% with them "
+                "held; A's CONNECT %s, B's %s",
+                held.with, held.connected, idle, held.after, held.residentMiB, held.cpu, Said(held.a).c_str(),
+                Said(held.b).c_str());
   return text;
 }
 
@@ -159,10 +203,18 @@
       "%s, B's %s\n",
       startDescriptors, startMiB, restCpu, Said(restA).c_str(), Said(restB).c_str());
 
+  // Before any spelling is sent: QLN may keep something of those.
+  const Held control = HoldIdle(pid, idle, linked, other);
+  std::printf("control round, no peer: descriptors %zu before the idle connections, %s\n", control.before,
+              Said(control, idle).c_str());
+  std::fflush(stdout);
+
   Range afterPeer, withIdle, afterIdle, resident, cpu, answerA, answerB;
   int answeredBoth = 0;
+  int ran = 0;  // rounds, the control round not counted
+  bool running = program.Running();
   std::uint32_t next = 1;  // the linked console's own spelling is 0
-  for (int round = 1; round <= rounds; ++round) {
+  for (int round = 1; running && round <= rounds; ++round) {
     int answered = 0;
     int unansweredInARow = 0;
     int sent = 0;
@@ -182,45 +234,34 @@
         ++unansweredInARow;
       }
     }
-    std::this_thread::sleep_for(kSettle);
-    const std::size_t peerDescriptors = OpenDescriptors(pid);
-    std::vector<std::unique_ptr<qlnsim::RequestClient>> quiet;
-    for (int i = 0; i < idle; ++i) {
-      quiet.push_back(std::make_unique<qlnsim::RequestClient>());
-      quiet.back()->Connect(kWirelessPort, "127.0.7." + std::to_string(1 + i));
-    }
-    std::this_thread::sleep_for(kSettle);
-    const std::size_t idleDescriptors = OpenDescriptors(pid);
-    const double idleCpu = CpuPercent(pid);
-    const Answer a = Connect(linked, "127.0.0.1", kAnswerWaitMs);
-    const Answer b = Connect(other, "127.0.0.2", kAnswerWaitMs);
-    quiet.clear();
-    std::this_thread::sleep_for(kSettle);
-    const std::size_t endDescriptors = OpenDescriptors(pid);
-    const double endMiB = ResidentMiB(pid);
-    std::printf(
-        "round %d: peer's CONNECTs answered %d of %d sent; descriptors %zu after the peer, %zu with the idle "
-        "connections, %zu once they closed; %.1f MiB resident; CPU %.1f %% with them held; A's CONNECT %s, B's %s\n",
-        round, answered, sent, peerDescriptors, idleDescriptors, endDescriptors, endMiB, idleCpu, Said(a).c_str(),
-        Said(b).c_str());
+    const Held held = HoldIdle(pid, idle, linked, other);
+    std::printf("round %d: peer's CONNECTs answered %d of %d sent; descriptors %zu after the peer, %s\n", round,
+                answered, sent, held.before, Said(held, idle).c_str());
     std::fflush(stdout);
-    afterPeer.values.push_back(static_cast<double>(peerDescriptors));
-    withIdle.values.push_back(static_cast<double>(idleDescriptors));
-    afterIdle.values.push_back(static_cast<double>(endDescriptors));
-    resident.values.push_back(endMiB);
-    cpu.values.push_back(idleCpu);
-    if (a.status) answerA.values.push_back(a.ms);
-    if (b.status) answerB.values.push_back(b.ms);
-    answeredBoth += a.status != 0 && b.status != 0;
-    if (!program.Running()) break;
+    afterPeer.values.push_back(static_cast<double>(held.before));
+    withIdle.values.push_back(static_cast<double>(held.with));
+    afterIdle.values.push_back(static_cast<double>(held.after));
+    resident.values.push_back(held.residentMiB);
+    cpu.values.push_back(held.cpu);
+    if (held.a.status) answerA.values.push_back(held.a.ms);
+    if (held.b.status) answerB.values.push_back(held.b.ms);
+    answeredBoth += held.a.status != 0 && held.b.status != 0;
+    ran = round;
+    running = program.Running();
   }
   std::printf(
-      "over %d rounds: descriptors %s after the peer, %s with the idle connections, %s once they closed "
-      "(anchor %zu); %s MiB resident (anchor %.1f); CPU %s %% with them held (anchor %.1f); both consoles "
-      "answered in %d of %d rounds, A in %s ms (anchor %.1f), B in %s ms (anchor %.1f)\n",
-      rounds, afterPeer.Text("%.0f..%.0f").c_str(), withIdle.Text("%.0f..%.0f").c_str(),
-      afterIdle.Text("%.0f..%.0f").c_str(), startDescriptors, resident.Text("%.1f..%.1f").c_str(), startMiB,
-      cpu.Text("%.1f..%.1f").c_str(), restCpu, answeredBoth, rounds, answerA.Text("%.1f..%.1f").c_str(), restA.ms,
-      answerB.Text("%.1f..%.1f").c_str(), restB.ms);
+      "over %d of %d rounds: descriptors %s after the peer, %s with the idle connections, %s once they closed "
+      "(anchor %zu; control %zu, %zu, %zu); %s MiB resident (anchor %.1f, control %.1f); CPU %s %% with them held "
+      "(anchor %.1f, control %.1f); both consoles answered in %d of %d rounds, A in %s ms (anchor %.1f, control "
+      "%s), B in %s ms (anchor %.1f, control %s)\n",
+      ran, rounds, afterPeer.Text("%.0f..%.0f").c_str(), withIdle.Text("%.0f..%.0f").c_str(),
+      afterIdle.Text("%.0f..%.0f").c_str(), startDescriptors, control.before, control.with, control.after,
+      resident.Text("%.1f..%.1f").c_str(), startMiB, control.residentMiB, cpu.Text("%.1f..%.1f").c_str(), restCpu,
+      control.cpu, answeredBoth, ran, answerA.Text("%.1f..%.1f").c_str(), restA.ms, Said(control.a).c_str(),
+      answerB.Text("%.1f..%.1f").c_str(), restB.ms, Said(control.b).c_str());
+  if (!running) {
+    const std::string when = ran ? "round " + std::to_string(ran) : "the control round";
+    std::printf("QLN ended during %s: %s\n", when.c_str(), ReadText(errors).c_str());
+  }
   return 0;
 }
